The remote lock and the panel's controls can drift apart in two ways. While the codec reports the lock as on, a sender coding report other than "Audio aus" makes the CMD sources operable again. And after the frame has greyed the controls with EnableRemote(false), a lock report repeating the last value is ignored, so an unlocked codec leaves them greyed. The CMD sources should stay disabled while the lock is reported on, and the first lock report after a direct EnableRemote call should take effect. Otherwise the panel offers locked switches or withholds free ones.

The state at issue is remoteLock, which holds the last value of parameter 69. OnParameter compares each new report with it, and only a different value is stored and passed on as EnableRemote(value == 0). The member starts at -1, which no byte can equal, so the very first report always takes effect. The comparison is there for a reason: EnableRemote ends in SetCmdSourceEnabled(e), so acting on a repeated 0 would switch the CMD sources back on after OnSenderCoding had disabled them.

The first fault is in OnSenderCoding, which calls SetCmdSourceEnabled(!audioOff) and never looks at the lock. Suppose parameter 69 arrives as 1. remoteLock becomes 1 and EnableRemote(false) greys the options and the CMD sources. If the sender's coding is then reported with audioOff false, the present line calls SetCmdSourceEnabled(true), and the CMD sources are operable in the middle of a lock. Further reports of 1 equal remoteLock and are skipped, so they do not repair it. With the lock taken into account, the same call passes false and the sources stay greyed.

The second fault is that EnableRemote changes the controls without touching remoteLock. The main frame calls options->EnableRemote(false) directly, not through a parameter report. Take a codec that has reported 0, so remoteLock is 0 and the controls are enabled. After the frame's call they are greyed, but remoteLock still says 0. The next report of 0 compares equal and is skipped, and the controls stay greyed until the value changes. If the frame makes that call only before the first report, remoteLock is still -1 and nothing goes wrong. If it also makes it when the connection drops, which still has to be checked, the fault appears on every reconnection to an unlocked codec.

For the second fault I let EnableRemote itself set remoteLock back to -1, under the name kNoLockReport. The controls then no longer follow any report, and the member says so. In the example above, the next 0 differs from -1, so EnableRemote(true) runs and remoteLock becomes 0 again. The alternative is to have the frame reset the member next to its call, but then every direct caller has to remember a detail that belongs to this class. Dropping the comparison altogether is no option either, because of the repeated 0 described above.

This has one consequence in OnParameter. Today it stores the value first and calls EnableRemote second. With the reset inside EnableRemote, that order would leave remoteLock at -1 after every report, and every repeat would be acted upon. So the call has to come first and the assignment after it. A short comment there keeps somebody from swapping the two back.

In OnSenderCoding I test remoteLock > 0 instead of asking for exactly 0. A value of -1 means that no lock report applies, and today the coding alone decides in that state. Requiring 0 would keep the CMD sources greyed until parameter 69 has arrived, which is a different behaviour that nobody needs here. Any non-zero byte counts as locked, which matches the value == 0 test in OnParameter. I keep the check out of SetCmdSourceEnabled, because EnableRemote uses that function too and already passes the state it wants.

One limit remains as it is. The report that ends a lock enables the CMD sources without knowing the sender's coding, so they can be operable under "Audio aus" until the next coding report disables them. The class keeps no record of the coding, and remembering it would need a new member. The line that withholds the analog CMD source when deviceFlags has 0x10 set is unaffected.

Tests should pin down three sequences. After 69 = 1, OnSenderCoding(false) leaves the CMD sources disabled, and a following 69 = 0 enables them. After 69 = 0 and a direct EnableRemote(false), another 69 = 0 enables the options again and leaves remoteLock at 0. After 69 = 0 and OnSenderCoding(true), a repeated 69 = 0 must still leave the CMD sources disabled, which guards the order of call and assignment. A fourth case with no lock report at all should show OnSenderCoding(false) enabling the sources, as it does now.

@@ -11,6 +11,14 @@
 #include "res/ids.h"
 
 namespace velin {
+
+namespace {
+
+// remoteLock while the controls follow no report of parameter 69: at the start, and after
+// EnableRemote was called directly. It matches no byte, so the next report always takes effect.
+constexpr int kNoLockReport = -1;
+
+} // namespace
 
 void OptionsSignals::OnOption(int id)
 {
@@ -83,12 +91,14 @@
             frame_.SendControl(1, 66, 0, 0);
         break;
     case 69:
-        // The start value -1 matches no byte, so the first report always takes effect. Repeats are
-        // skipped because EnableRemote(true) would switch the CMD sources back on after
-        // OnSenderCoding had disabled them.
+        // The first report always takes effect, and so does the first one after a direct call of
+        // EnableRemote (see kNoLockReport). Repeats are skipped because EnableRemote(true) would
+        // switch the CMD sources back on after OnSenderCoding had disabled them.
         if (value != remoteLock) {
+            // In this order: EnableRemote forgets the last report, so the new one is stored after
+            // the call.
+            EnableRemote(value == 0);
             remoteLock = value;
-            EnableRemote(value == 0);
         }
         break;
     default:
@@ -107,6 +117,11 @@
 
 void OptionsSignals::EnableRemote(bool e)
 {
+    // The frame calls this too, without a report. The controls then no longer show what the codec
+    // last said about its lock, and a report that repeats the old value must not be skipped.
+    // OnParameter stores its report after the call.
+    remoteLock = kNoLockReport;
+
     ControlSurface& s = frame_.surface();
     for (int id : {ids::OptionsGroup, ids::OptionCmd, ids::OptionLsd, ids::OptionAddData, ids::RemoteGroup})
         s.SetEnabled(id, e);
@@ -115,7 +130,14 @@
     SetCmdSourceEnabled(e);
 }
 
-void OptionsSignals::OnSenderCoding(bool audioOff) { SetCmdSourceEnabled(!audioOff); }
+void OptionsSignals::OnSenderCoding(bool audioOff)
+{
+    // A coding report can arrive while the remote lock is on. It must not switch the CMD sources
+    // on then; the report that ends the lock does that. While no lock report applies
+    // (kNoLockReport), the coding alone decides.
+    const bool locked = remoteLock > 0;
+    SetCmdSourceEnabled(!audioOff && !locked);
+}
 
 void OptionsSignals::OnSenderAudioRate(double kbits)
 {
